Let `watch` tell what changes between two passes, for people reading a terminal or a log. Today only status changes get a line. A file system that disappears is dropped silently, a new one enters silently, and a changed warning or fatal threshold goes unmentioned, although it explains later alerts.

After the first list, these changes should each be told with mount point and device. A file system already announced by an alert need not be announced again. On a terminal, a burst of such changes must not crowd out everything else. The JSON output stays as it is.

The comparison between two passes happens in `Watch::showChanges`. It looks up each file system of the new list in `statuses_`, says a line when the status differs, and then replaces the map with one built from the current list. The comment above the loop states the consequence openly: mounts that are gone are dropped with the old map, and mounts seen for the first time enter without a line.

That leaves a reader to work out the most important changes alone. If a disk disappears, a log has one file system fewer than before, and a terminal table is one row shorter. Nobody comparing alerts notices that, because a file system that is gone no longer has a status that could change.

Thresholds have a similar gap. `FileSystem` carries `warningMiB` and `fatalMiB`, and another command or a rule in the settings file can change them while a watch runs. The next alert then looks strange, because the limit moved and the free space did not. The map keeps only a status, so `showChanges` has no earlier threshold to compare with.

I therefore store a small record per identity instead of a bare status: the status last told, the two thresholds, and whether a pass has listed the file system. The map no longer holds statuses alone, so I rename it from `statuses_` to `told_` and correct the comments that mention the old name. The key stays device plus mount point. A mount point whose device is exchanged thus reads as one file system gone and another one new, which is what happened.

The `listed` field exists because alerts write into the same map. An alert for an unseen mount creates an entry with a status but without thresholds. Without the field, the next pass would compare real thresholds with zeros and tell a change that never took place. It would also report a file system as gone when only an alert had mentioned it and the list at hand may simply be older than the alert. Entries that no pass has listed are therefore dropped silently, as they are today.

An alert that comes after the first pass for an unknown mount already reads "new -> " followed by the status. Since that alert leaves an entry in `told_`, the next pass finds the mount known and does not announce it a second time. This continues the existing rule that an alert records the status so that the pass does not repeat it. `alerted` must now set only the status of the entry, because overwriting the whole record would lose the thresholds from the last pass.

The first list needs care, because everything in it is unknown and none of it is news. `looked_` looks like the obvious guard, but it becomes true after any pass, even one whose list is empty. The monitor refuses to begin without a qualifying file system, so I take an empty list to mean that nothing was measured, not that every disk vanished. A separate `listed_` says whether the previous pass listed anything. An arrival is told only when it is true, and a departure only when the current list is not empty. `looked_` keeps its role of choosing between "before" and "new" in alerts.

Take a watch whose first pass lists `/` on `/dev/sda1` and `/data` on `/dev/sdb1`, and whose second lists `/` and `/backup` on `/dev/sdc1`, with the status of `/` unchanged. Under the present lines `showChanges` says nothing at all. Under the new ones it says a line with "gone: /data (/dev/sdb1), last " and the old status word, and then a line with "new: /backup (/dev/sdc1) " followed by its free space, size and status. Each starts with the time, as the status lines do.

A burst is the main risk of saying more. A host that starts many containers, or a settings reload that touches every threshold, could produce dozens of lines in one pass. A log can take them all, but the screen keeps only the last lines below its table, so alerts would be pushed away. I let each form of watch say how many lines a kind of change may use. The default has no limit, and `ScreenWatch` allows 3. With 3 new file systems all are named. With 10, two are named and the third line reads "new: 8 more file systems". The counting line always stands for at least two, so the plural is correct.

Status changes are exempt from that limit, since each of them gets its line today and must keep it. I also say them last, after the gone, the new and the thresholds. On the screen the newest line stands last, so the status lines are the ones that survive longest. Their text and their order among themselves do not change.

Amounts bring a smaller problem. In the unit for people, a threshold moved by a few MiB may round to the same text on both sides of the arrow, and a line claiming a change from a value to itself is worse than none. When the two texts are equal, I format both in MiB instead. For a new file system that was not measured, size and free space are 0 by the convention of `FileSystem`, so I pass empty optionals to `spaceOrUnknown` and the line shows "?" as alerts do.

I considered giving programs a JSON object for each change. However, the JSON records are described by a schema that the tests hold the output against, and only this file changes here. Besides, `JsonWatch` prints nothing in `say`, and a program can compare the lists of two passes itself. So its output stays the same although the shared comparison runs for it too.

I also considered telling of changed sizes, and decided against it. On file systems that share a pool, the reported size probably moves whenever a neighbour writes, so such lines would appear in nearly every pass. Thresholds usually change because somebody decided so, which makes them worth a line.

Tests should pin the silent first list, one mount that goes and one that comes, and a mount announced by an alert that gets no second announcement. They should also check that a threshold change names only the threshold that moved, and that an alert between two passes does not hide such a change. An empty list between two full ones should produce neither "gone" nor "new" lines. For the terminal, 3 and 4 arrivals in one pass are the useful boundary: three names in the first case, and two names plus "2 more file systems" in the second.

@@ -2,9 +2,10 @@
  * Shows a watch in one of three Watch forms, chosen by output: JSON objects, a terminal screen or
  * plain lines. It hands that Audience to followMonitor, which attaches to a running session, or to
  * runMonitor, which hosts its own. The monitor calls passed after each pass and alerted for each
- * alert, and polls the descriptors that addTo adds, asking handle whether to go on. statuses_ is
+ * alert, and polls the descriptors that addTo adds, asking handle whether to go on. told_ is
  * shared by both paths: an alert records the new status, so the next pass does not tell that
- * change again.
+ * change again. What else changes from one pass to the next is told by the pass: file systems that
+ * come and go, and their thresholds.
  */
 #include "watch.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +43,46 @@
 // Failed passes count as well.
 unsigned long passesOf(const View &view) {
     return view.passes.succeeded + view.passes.failed;
+}
+
+// What the user knows of a file system.
+struct LastTold {
+    std::int64_t status = -1;
+    bool listed = false; // by the last pass; else only an alert told of it, and the thresholds are not known
+    std::uint64_t warningMiB = 0, fatalMiB = 0;
+};
+
+// "/mnt (/dev/sdb1)"
+std::string shownMount(const std::string &mountPoint, const std::string &device) {
+    return printable(mountPoint) + " (" + printable(device) + ")";
+}
+
+// The old amount and the new one; in MiB where the unit rounds both to the same text.
+std::string shownChange(std::uint64_t from, std::uint64_t to, Unit unit) {
+    const std::string before = formatSpace(from, unit), after = formatSpace(to, unit);
+    if (before == after && unit != Unit::MiB)
+        return shownChange(from, to, Unit::MiB);
+    return before + " -> " + after;
+}
+
+std::string shownArrival(const FileSystem &fs, Unit unit) {
+    std::optional<std::uint64_t> freeMiB, sizeMiB; // none when they were not measured
+    if (fs.isMeasured()) {
+        freeMiB = fs.freeMiB;
+        sizeMiB = fs.sizeMiB;
+    }
+    return shownMount(fs.mountPoint, fs.device) + " " + spaceOrUnknown(freeMiB, unit) + " of " +
+           spaceOrUnknown(sizeMiB, unit) + " free, " + statusName(fs.status);
+}
+
+// Names the thresholds that are not what they were; empty when both are.
+std::string shownThresholds(const LastTold &last, const FileSystem &fs, Unit unit) {
+    std::string changes;
+    if (last.warningMiB != fs.warningMiB)
+        changes += ", warning " + shownChange(last.warningMiB, fs.warningMiB, unit);
+    if (last.fatalMiB != fs.fatalMiB)
+        changes += ", fatal " + shownChange(last.fatalMiB, fs.fatalMiB, unit);
+    return changes.empty() ? changes : shownMount(fs.mountPoint, fs.device) + changes;
 }
 
 // Puts what happens into sentences, which each way of showing them writes its own way.
@@ -61,6 +103,8 @@
   protected:
     virtual void show(const View &view) = 0;
     virtual void say(const std::string &line) = 0;
+    // How many lines a pass may take for each kind of change; those of a status are always told.
+    virtual std::size_t mostOfAKind() const { return std::numeric_limits<std::size_t>::max(); }
 
     const Look look_;
 
@@ -68,15 +112,19 @@
     using Identity = std::pair<std::string, std::string>; // device and mount point
 
     void showChanges(const std::vector<FileSystem> &all);
+    void tell(const char *kind, const std::string &text) { say(now() + " " + kind + ": " + text); }
+    void tellSome(const char *kind, const std::vector<std::string> &texts);
 
     // Keyed by device and mount point, so each mount of one device is tracked on its own.
-    std::map<Identity, std::int64_t> statuses_; // last told to the user
+    std::map<Identity, LastTold> told_;
     // Stays false until the first pass, which is what tells "before" from "new".
     bool looked_ = false;
+    // Whether the last pass listed any file system, so that one it did not list is new.
+    bool listed_ = false;
 };
 
 // An alert with no new status is printed with its event alone. Otherwise the old status comes from
-// statuses_, else "before" ahead of the first pass or "new" after it: an alert for an unseen mount
+// told_, else "before" ahead of the first pass or "new" after it: an alert for an unseen mount
 // before any pass reads "before -> X".
 void Watch::alerted(const Alert &alert, const View *) {
     std::string line = alert.time + " alert " + alert.severity + ": ";
@@ -84,34 +132,67 @@
         say(line + alert.event);
         return;
     }
-    line += printable(alert.mountPoint) + " (" + printable(alert.device) + ") " +
+    line += shownMount(alert.mountPoint, alert.device) + " " +
             spaceOrUnknown(alert.freeMiB, look_.unit) + " of " + spaceOrUnknown(alert.sizeMiB, look_.unit) + " free, ";
     if (alert.thresholdMiB)
         line += "threshold " + spaceOrUnknown(alert.thresholdMiB, look_.unit) + ", ";
     const Identity identity(alert.device, alert.mountPoint);
-    const auto known = statuses_.find(identity);
+    const auto known = told_.find(identity);
     // The status from before this watch is the provider's own; a file system that comes up later is new.
-    line += known != statuses_.end() ? statusName(known->second) : looked_ ? "new" : "before";
+    line += known != told_.end() ? statusName(known->second.status) : looked_ ? "new" : "before";
     line += std::string(" -> ") + statusName(*alert.newStatus);
-    statuses_[identity] = *alert.newStatus;
+    told_[identity].status = *alert.newStatus; // the thresholds stay those of the last pass
     say(line);
 }
 
-// Status changes that no alert told: to and from "not monitored", and all of them where the agent's own alert library
-// keeps no file.
+// Tells all of them, or the first ones and how many more there are.
+void Watch::tellSome(const char *kind, const std::vector<std::string> &texts) {
+    const std::size_t most = mostOfAKind();
+    // The line that counts the others takes the place of a name, so it stands for two or more.
+    const std::size_t named = texts.size() <= most ? texts.size() : most - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        tell(kind, texts[i]);
+    if (named < texts.size())
+        tell(kind, std::to_string(texts.size() - named) + " more file systems");
+}
+
+// What no alert told: file systems that came or went, other thresholds, and status changes to and from "not
+// monitored", or all of them where the agent's own alert library keeps no file.
 void Watch::showChanges(const std::vector<FileSystem> &all) {
     // Rebuilding the map from the current list drops mounts that are gone, so one that comes back
-    // is not compared with its old status. Mounts seen for the first time enter without a line.
-    std::map<Identity, std::int64_t> current;
+    // is new and not compared with its old status.
+    std::map<Identity, LastTold> current;
+    std::vector<std::string> gone, added, thresholds, statuses;
     for (const FileSystem &fs : all) {
         const Identity identity(fs.device, fs.mountPoint);
-        const auto known = statuses_.find(identity);
-        if (known != statuses_.end() && known->second != fs.status)
-            say(now() + " status: " + printable(fs.mountPoint) + " (" + printable(fs.device) + ") " +
-                statusName(known->second) + " -> " + statusName(fs.status));
-        current[identity] = fs.status;
-    }
-    statuses_ = std::move(current);
+        const auto known = told_.find(identity);
+        if (known != told_.end()) {
+            const LastTold &last = known->second;
+            const std::string changed = last.listed ? shownThresholds(last, fs, look_.unit) : std::string();
+            if (!changed.empty())
+                thresholds.push_back(changed);
+            if (last.status != fs.status)
+                statuses.push_back(shownMount(fs.mountPoint, fs.device) + " " + statusName(last.status) + " -> " +
+                                   statusName(fs.status));
+        } else if (listed_) {
+            added.push_back(shownArrival(fs, look_.unit));
+        }
+        current[identity] = {fs.status, true, fs.warningMiB, fs.fatalMiB};
+    }
+    // An empty list means that nothing was measured, not that everything is gone.
+    if (!all.empty())
+        for (const auto &[identity, last] : told_)
+            if (last.listed && current.count(identity) == 0)
+                gone.push_back(shownMount(identity.second, identity.first) + ", last " + statusName(last.status));
+    listed_ = !all.empty();
+    told_ = std::move(current);
+
+    tellSome("gone", gone);
+    tellSome("new", added);
+    tellSome("thresholds", thresholds);
+    // Last, where a screen keeps them longest.
+    for (const std::string &text : statuses)
+        tell("status", text);
 }
 
 // Status lines come before the pass is shown, and looked_ is set only after the first comparison.
@@ -121,7 +202,7 @@
     show(view);
 }
 
-// For a file or a pipe: a line for each pass, file system and alert.
+// For a file or a pipe: a line for each pass, file system, alert and change between passes.
 class LineWatch : public Watch {
   public:
     using Watch::Watch;
@@ -151,7 +232,7 @@
 class JsonWatch : public Watch {
   public:
     using Watch::Watch;
-    // Overrides Watch::alerted, so in JSON alerts neither update statuses_ nor produce status
+    // Overrides Watch::alerted, so in JSON alerts neither update told_ nor produce status
     // text, and say prints nothing.
     void alerted(const Alert &alert, const View *) override { print({{"alert", jsonOf(alert, look_.unit)}}); }
 
@@ -198,6 +279,8 @@
   private:
     void show(const View &view) override { screen_.show(view); }
     void say(const std::string &line) override { screen_.say(printableLine(line)); }
+    // The screen keeps only the last lines: many mounts at once must not drive the alerts away.
+    std::size_t mostOfAKind() const override { return 3; }
 
     Screen screen_;
 };
